Deferred deletion loses track when the same file is put on the list twice. UL_deletefilelistadd gives the second call a record of its own, so with a use count of 1 in each, a single UL_deletefilelistremove deletes the file while another user still needs it. When a name already has a positive count on the list, adding it again with a positive count should raise that count, ignoring upper and lower case. If the sum exceeds what the two-byte signed count can hold, the call should return ULERR_OPTION and leave the stored count unchanged. The record layout must stay as it is.

The deferred-delete list is a file of 128-byte records, each a two-byte little-endian count followed by a name. UL_deletefilelistadd walks the records, stops at the first one whose count is 0 or at the end of the list, and writes a complete new record there. It never looks at the names it passes, so it cannot notice that the file it is asked to add is already on the list.

UL_deletefilelistremove works by name. It compares each live record with the requested name, counts a match down, stores the new count and deletes the file once a record reaches 0. That is right as long as one record carries all the uses of a file. With two records for one name, the first record to reach 0 decides, whatever the other one still holds.

Take an empty list and add `C:\SUITE\TEMP\A.TIF` with count 1 twice. Today the first two records both begin with the bytes 01 00 and carry the same name. One call of UL_deletefilelistremove brings the first record to 0 and deletes the file, although two uses were announced and only one has ended. With the new lines there is one record, beginning with 02 00. The first removal stores 1 and keeps the file, and the second stores 0 and deletes it.

The cure belongs in the add function, because that is where the second record comes into being. I could instead make removal total all records of a name before it deletes, but then every removal would need an extra pass, and the list would still grow by a record for each repeated add. One live record per name is also what the removal code is already written for, so its logic can stay as it is.

The scan has to change in one important way. It currently stops at the first free record, but the name may be stored behind that record. With a free record at index 0 and `A.TIF` with count 1 at index 1, the present loop stops at 0 and creates a duplicate there. The new loop remembers the first free index and reads on until it finds the name or reaches the end. If the name is not found, the remembered index is used, or else the end of the list, so a new name lands exactly where it lands today. The price is that an add may read the whole list, which should be acceptable because such a list is probably short.

The comparison uses `kovul::iequal`, the same test that removal applies to its records. The two functions must agree here: if add treated `a.tif` and `A.TIF` as different names, removal would still match both records, and the fault would return through the spelling. The stored name stays as it was first written, since only the two count bytes are rewritten when a record is raised.

Counts of 0 or below need care. Today a call with count 0 writes a record that is free again at once, and a negative count writes a record that removal skips. Adding a negative number to a live record would silently take uses away from it, which nobody asks for. I therefore look for an existing record only when the new count is positive, and I accept only records whose own count is positive. Other calls take the old route to the first free record or the end.

The sum can outgrow the field. The count is read back as a signed 16-bit number, so anything above 32767 would come back negative, and removal would skip the record from then on. For example, 32760 held plus 10 new makes 32770, which reads back as -32766. The new code refuses that with ULERR_OPTION, the code this function already returns for an unusable name, and writes nothing. Capping the count at 32767 would hide the loss of uses, and a second record would bring back the original fault, so a refusal is the honest answer. The list file is closed on this path too.

Both functions now have to rewrite a count in place, so the seek and the write move into shared helpers next to `read_record`. `record_count` reads the signed value, `put_count` stores it low byte first, `write_record` positions the file and writes, and `write_count` uses both to change two bytes only. For removal this is the same sequence as before: the position goes back to the start of the record, two bytes are written, and a failure stops the loop before the file is deleted. The signed read also gives the same answer as the old unsigned test for a free record, because only the bytes 00 00 make 0.

The stored format does not change, so existing list files stay readable. A list that already holds a name twice is not tidied up: an add raises the first live match, and removal treats both records as it does now. I leave that alone because the list cannot say whether such records were meant to be summed, and because no new duplicates arise from positive adds.

A test should pin the sequence from the example: two adds with count 1, one removal after which the file still exists, and a second removal after which it is gone. The length of the list file should be 128 bytes after both adds. A variant with different letter case in the second add covers the comparison, and a free record placed before the live one covers the longer scan.

Two more cases are worth fixing in tests. Adding 1 to a stored 300 should turn the bytes 2C 01 into 2D 01 and leave the other 126 bytes of the record unchanged. Adding 10 to 32760 should return 13001 and leave the count at 32760. It is also worth checking that a new name still takes the first free record when several are free, since the scan no longer stops there.

@@ -10,9 +10,11 @@
 // where a path is written back. UL_isrelative decides for both UL_makeabsolute and UL_makerelative
 // whether there is anything to convert against the context's folder. The deferred-delete list is a
 // binary file of fixed records, each a two-byte little-endian count followed by a name.
-// UL_deletefilelistadd writes into the first record whose count is 0 or appends one;
-// UL_deletefilelistremove counts a record down and deletes the named file at 0, which frees the
-// record for reuse.
+// UL_deletefilelistadd raises the count of the record that already holds the name, so that the
+// file outlives all of its announced uses; a name not yet held goes into the first record whose
+// count is 0 or into an appended one. UL_deletefilelistremove counts a record down and deletes
+// the named file at 0, which frees the record for reuse.
+constexpr int kCountMax = 32767;  // the stored count is a signed 16-bit number
 constexpr int kRecord = 128;  // one deferred-delete record
 constexpr int kRecordName = 80;
 
@@ -202,6 +204,33 @@
   name.assign(s, strnlen(s, kRecordName));
 }
 
+// The cast restores the sign, so FF FF reads as -1.
+int record_count(const BYTE (&rec)[kRecord]) {
+  return static_cast<SHORT>(rec[0] | (rec[1] << 8));
+}
+
+// Low byte first, as the readers expect: 300 is stored as 2C 01.
+void put_count(BYTE* at, int count) {
+  at[0] = static_cast<BYTE>(count & 0xFF);
+  at[1] = static_cast<BYTE>((count >> 8) & 0xFF);
+}
+
+// Write size bytes from the start of the record at index i. Reading moves the position past a
+// record, so it is always set anew here.
+ULERROR write_record(HULINFO ctx, HANDLE h, LONG i, const BYTE* data, WORD size) {
+  LONG pos = 0;
+  ULERROR rc = UL_changefilepos(ctx, h, i * kRecord, 1, &pos);
+  if (rc == 0) rc = UL_writedata(ctx, h, data, size);
+  return rc;
+}
+
+// Store a new count over the old one. Only those two bytes change; the name stays.
+ULERROR write_count(HULINFO ctx, HANDLE h, LONG i, int count) {
+  BYTE c2[2];
+  put_count(c2, count);
+  return write_record(ctx, h, i, c2, 2);
+}
+
 }  // namespace
 
 KOV_EXPORT ULERROR UL_deletefilelistadd(HULINFO ctx, const char* listfile, const char* name, SHORT count) {
@@ -211,21 +240,38 @@
   ULERROR rc = UL_createfile(ctx, listfile, UL_CREATE_KEEP, &h);
   if (rc != 0) return rc;
   LONG slot = 0;
+  LONG free_slot = -1;
+  int held = 0;
   BYTE rec[kRecord];
+  // The scan goes on past a free record, because the name may be held behind it.
   while (read_record(h, slot, rec)) {
-    if ((rec[0] | (rec[1] << 8)) == 0) break;
+    const int cnt = record_count(rec);
+    if (cnt == 0 && free_slot < 0) free_slot = slot;
+    // Only a positive count announces uses; any other is never added to a live record.
+    if (cnt > 0 && count > 0) {
+      std::string rn;
+      record_name(rec, rn);
+      if (kovul::iequal(rn, n)) {
+        held = cnt;
+        break;
+      }
+    }
     ++slot;
   }
+  if (held > 0) {
+    // A larger sum would read back as negative, and the record would never be counted down.
+    rc = held + count > kCountMax ? ULERR_OPTION : write_count(ctx, h, slot, held + count);
+    UL_closefile(ctx, h);
+    return rc;
+  }
+  // Without a free record, slot is the end of the list.
+  if (free_slot >= 0) slot = free_slot;
   // The zero fill supplies the name's terminator; the size check above leaves at least one byte
   // for it.
   BYTE out[kRecord] = {};
-  // Low byte first, as the readers expect: 300 is stored as 2C 01.
-  out[0] = static_cast<BYTE>(count & 0xFF);
-  out[1] = static_cast<BYTE>((count >> 8) & 0xFF);
+  put_count(out, count);
   std::memcpy(out + 2, n.data(), n.size());
-  LONG pos = 0;
-  rc = UL_changefilepos(ctx, h, slot * kRecord, 1, &pos);
-  if (rc == 0) rc = UL_writedata(ctx, h, out, kRecord);
+  rc = write_record(ctx, h, slot, out, kRecord);
   UL_closefile(ctx, h);
   return rc;
 }
@@ -238,8 +284,8 @@
   UL_errdebugstring(ctx, "delete list file = ", listfile);
   BYTE rec[kRecord];
   for (LONG slot = 0; read_record(h, slot, rec); ++slot) {
-    // The cast restores the sign, so FF FF reads as -1 and is skipped along with free records.
-    int cnt = static_cast<SHORT>(rec[0] | (rec[1] << 8));
+    // A negative count is skipped along with free records.
+    int cnt = record_count(rec);
     if (cnt <= 0) continue;
     std::string rn;
     record_name(rec, rn);
@@ -247,12 +293,7 @@
     if (!kovul::iequal(rn, n)) continue;
     UL_errdebugint(ctx, "delete count = ", cnt);
     --cnt;
-    BYTE c2[2] = {static_cast<BYTE>(cnt & 0xFF), static_cast<BYTE>((cnt >> 8) & 0xFF)};
-    LONG pos = 0;
-    // Reading has moved the position past this record, so it must go back before the new count is
-    // written over the old one. Only those two bytes change.
-    rc = UL_changefilepos(ctx, h, slot * kRecord, 1, &pos);
-    if (rc == 0) rc = UL_writedata(ctx, h, c2, 2);
+    rc = write_count(ctx, h, slot, cnt);
     // The file is deleted only after its zero count has been stored; a failed write leaves it in
     // place.
     if (rc != 0) break;
